The particle effect tests pass frame steps to the engine at full speed only. The fixture resets the time scale to 1 before each test, and Run offers no other speed. ParticleSystem promises to simulate with scaled time, yet an effect that went by wall time would still pass. Please cover slow motion and a paused game: the clock, emission and fading of a run, a stop action that must wait through a pause, and the comparison of a drawn effect's particle counts with an undrawn one's. Game code relies on these values whenever it slows or pauses play.

The fixture's SetUp calls Time::SetTimeScale(1.0f), and Run passes its dt straight to engine.Frame. The comment above SetUp explains the reset: a leftover value would stretch or shrink every step passed to Run. That protects the tests from the time scale, but it also means that wall time and game time are the same number in them. Nothing in Run lets a test make the two differ.

This matters because the ParticleSystem header says that an effect is simulated on the CPU with scaled time, every frame. Time offers both deltaTime and unscaledDeltaTime, and at scale 1 they should agree for the short steps used here. If OnFrame read the wrong one, a smoke effect would burn on behind a pause menu, and its Destroy action could remove the object while the game stands still. With the scale fixed at 1, that mistake would go unnoticed.

I want three things pinned down. At half speed, an effect needs twice the wall time for its run and for its fading. At scale 0, both a run and the fading after it hold still. Finally, an undrawn effect must keep the same per-frame particle counts as a drawn one when the speed changes during its life, not only at a constant speed.

The tests need a way to run frames at another speed. I add RunAtScale to the fixture: it sets the scale, calls Run, and sets the scale back to 1.0f. I prefer this to bare SetTimeScale calls in the test bodies, because a forgotten reset would silently change every later step in the same test. I also prefer it to a scale parameter on Run, because Run already has a defaulted dt, and a second float beside it would be easy to swap.

SetUp stays as it is. It still covers a scale left over from elsewhere, or from a helper that an exception cut short. The file's opening comment describes how global state is handled, so it should now also say that a helper which changes the scale returns to full speed.

The half-speed test uses a run of 1 s that does not loop, 10 particles per second and a lifetime of 1 s. Ten frames of 0.1 s at scale 0.5 make 0.5 s of game time, so the clock should read 0.5 and the count should be 5. If the effect went by wall time, the clock would reach about 1.0 and roughly ten particles would have been emitted. The two readings are far enough apart that rounding cannot confuse them.

The count of 5 can be exact because of the numbers chosen. Halving a float is exact, so each frame contributes half a particle, and ten halves add up without drift. The oldest of these particles is at most about half a second old, well inside its lifetime of 1 s, so none has died. For the clock I keep a tolerance of 1e-4f, since it is a sum of many small steps.

After that I avoid the exact boundaries. Twelve more frames bring game time to 1.1 s, safely past the duration, and the run must be over. Ten more make 1.6 s, when the late particles have lived for only about 0.6 s, so IsAlive must still be true. In wall time a full second has passed since the previous check, which is a whole lifetime, so an effect that faded by wall time would be empty here. Fourteen more frames reach 2.3 s, by which time even the youngest particle is gone.

The pause test starts smoke with a lifetime of 0.5 s and a rate of 20, and runs it for three frames at full speed. It then remembers the clock, the count and a copy of the first particle. Thirty frames at scale 0 follow, which is 3 s of wall time and six lifetimes. All of those values must be unchanged, and I compare them exactly, because adding a step of zero leaves a float as it was. By wall time the clock would instead go from about 0.3 to about 3.3.

The second half of that test matters more to the owning object. It calls Stop and pauses again for thirty frames, with Destroy as the stop action. The live particles have not aged, so the effect has not finished and the object must still exist. Six frames at full speed then make 0.6 s, more than the 0.5 s that any particle could have left, and the Ref must turn false. I use ASSERT_TRUE on the Ref before touching smoke again, since the reference would dangle if the object had gone.

For drawn against undrawn, the existing lifeOf helper records the particle count before every frame of 0.05 s. I give it a second argument that chooses between full speed and a changing one: half speed in frames 4 to 7, a standstill in frames 8 to 11, and full speed otherwise. The full-speed comparison and its bounds of 20 and 100 frames remain, so the changing speed is an additional case and not a replacement.

Equality between the two changing lives is not enough on its own. If both ignored the scale, they would still match each other. So I also require the slowed life to take more frames than the full-speed one. Four frames at half speed lose two frames' worth of game time and four paused frames lose four, about six in all. I ask only for more, not for exactly six, because rounding at the end of the run may move the finish by a frame.

The recorded counts also show the pause directly. Entry 8 is taken just before the first paused frame and entry 12 just after the last one, so they must be equal. At that point game time is about 0.3 s, before the burst at 0.5 s and within the lifetime of 0.6 s, so neither a burst nor a death falls near the pause. I read the entries with at, so that a life which ends far too early fails the test instead of reading past the vector.

One thing I rely on without having checked it is that Engine::Frame applies the scale set just before the call to that same frame. The SetUp comment about stretched steps suggests this, and it is the natural order. I leave out the cap of 0.333 s that Time places on one frame's game time: every step here is far below it, and it belongs to the engine's clock more than to particle effects.

@@ -4,7 +4,8 @@
  * to the owning object. Effects are built inactive, configured, and then activated, since
  * activation is what starts a run. The last two tests run the same settings with drawing on and
  * off and compare the per-frame records. Time scale and drawing are global state, so the fixture
- * sets the scale for each test and the helpers turn drawing back on before they return.
+ * sets the scale for each test, a helper that changes it goes back to full speed, and the helpers
+ * that switch drawing turn it back on before they return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // The scale outlives a single test, so a value left by an earlier one would stretch or shrink
     // every step passed to Run.
     void SetUp() override { Time::SetTimeScale(1.0f); }
+    // Frames of `dt` wall time each, while game time passes at `scale`: 0.5 is slow motion and 0 a
+    // paused game. Full speed again afterwards.
+    void RunAtScale(float scale, int frames, float dt = 0.1f) {
+        Time::SetTimeScale(scale);
+        Run(frames, dt);
+        Time::SetTimeScale(1.0f);
+    }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
@@ -56,6 +64,39 @@
     // Now 0.6 s after Stop, past the 0.5 s that the youngest particle could live, so Destroy has
     // run.
     Run(5);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, APausedGameHoldsARunAndTheFadingAfterIt) {
+    ParticleSystem& smoke = NewEffect("Smoke");
+    smoke.startLifetime = 0.5f;
+    smoke.rateOverTime = 20;
+    smoke.stopAction = ParticleSystemStopAction::Destroy;
+    Ref<GameObject> object = &smoke.gameObject();
+    object->SetActive(true);
+    Run(3);
+    const float time = smoke.time();
+    const int count = smoke.particleCount();
+    ASSERT_GT(count, 0);
+    const Particle first = smoke.particles()[0];
+
+    // 3 s of wall time, six times as long as a particle lives. The comparisons are exact because a
+    // step of zero adds nothing to round.
+    RunAtScale(0.0f, 30);
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.time(), time);
+    EXPECT_EQ(smoke.particleCount(), count);
+    EXPECT_EQ(smoke.particles()[0].age, first.age);
+    EXPECT_EQ(smoke.particles()[0].position, first.position);
+
+    // Stopped and paused: the particles do not fade, so Destroy has to wait as well.
+    smoke.Stop();
+    RunAtScale(0.0f, 30);
+    ASSERT_TRUE(object) << "nothing has faded while the game stood still";
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), count);
+    // 0.6 s of game time is more than any particle had left.
+    Run(6);
     EXPECT_FALSE(object);
 }
 
@@ -158,6 +199,30 @@
     EXPECT_NEAR(p.size, 2.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, AtHalfSpeedARunAndItsFadingTakeTwiceTheWallTime) {
+    ParticleSystem& jet = NewEffect("Jet");
+    jet.looping = false;
+    jet.duration = 1;
+    jet.rateOverTime = 10;
+    jet.startLifetime = 1;
+    jet.gameObject().SetActive(true);
+    // 1 s of wall time is 0.5 s of game time: half of the run, and half of its particles.
+    RunAtScale(0.5f, 10);
+    EXPECT_NEAR(jet.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(jet.particleCount(), 5) << "10 per second for half a second";
+    EXPECT_TRUE(jet.isPlaying());
+    // Game time 1.1 s, just past the end of the run.
+    RunAtScale(0.5f, 12);
+    EXPECT_FALSE(jet.isPlaying());
+    // Game time 1.6 s: a whole lifetime of wall time later, the late particles are only about
+    // 0.6 s old.
+    RunAtScale(0.5f, 10);
+    EXPECT_TRUE(jet.IsAlive()) << "fading goes by game time too";
+    // Game time 2.3 s: the youngest, born near 1 s, has gone as well.
+    RunAtScale(0.5f, 14);
+    EXPECT_FALSE(jet.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
     ParticleSystem& world = NewEffect("World");
     ParticleSystem& local = NewEffect("Local");
@@ -181,7 +246,7 @@
 // emits and finishes exactly as a drawn one: counts and the stop action's
 // moment are what the game reads.
 TEST_F(ParticleSystemTest, AnUnseenEffectLivesAndFinishesFrameForFrameAsADrawnOne) {
-    auto lifeOf = [this](bool drawn) {
+    auto lifeOf = [this](bool drawn, bool changingSpeed) {
         Drawing::SetOn(drawn);
         ParticleSystem& smoke = NewEffect("Smoke");
         smoke.looping = false;
@@ -199,18 +264,31 @@
         // The object is tested first because smoke must not be touched once it is gone; the cap of
         // 100 ends the loop if it never goes.
         while (object && counts.size() < 100) {
+            // The changing speed: half in frames 4 to 7, a pause in frames 8 to 11, full otherwise.
+            const std::size_t frame = counts.size();
+            float scale = 1.0f;
+            if (changingSpeed && frame >= 4 && frame < 12) scale = frame < 8 ? 0.5f : 0.0f;
             counts.push_back(smoke.particleCount());
-            Run(1, 0.05f);
+            RunAtScale(scale, 1, 0.05f);
         }
         Drawing::SetOn(true);
         return counts;
     };
-    const std::vector<int> drawn = lifeOf(true);
+    const std::vector<int> drawn = lifeOf(true, false);
     // A 1 s run plus 0.6 s of fading is about 32 frames of 0.05 s. The bounds rule out two lives
     // that match only because both ended at once or never.
     EXPECT_GT(drawn.size(), 20u);
     EXPECT_LT(drawn.size(), 100u);
-    EXPECT_EQ(lifeOf(false), drawn);
+    EXPECT_EQ(lifeOf(false, false), drawn);
+
+    const std::vector<int> slowed = lifeOf(true, true);
+    // Slow motion and the pause cost about six frames; two lives that both ignored the scale would
+    // match each other, but not be longer.
+    EXPECT_GT(slowed.size(), drawn.size());
+    EXPECT_LT(slowed.size(), 100u);
+    // Counts are taken before each frame, so these two enclose the pause.
+    EXPECT_EQ(slowed.at(12), slowed.at(8));
+    EXPECT_EQ(lifeOf(false, true), slowed);
 }
 
 // Unseen, an effect without a stop action keeps no particles at all, yet it
